The class filter of `select_sections` accepts one class value and the key filter one line name. To get the sections of two classes, a user must run the command twice and merge the answers by hand, which loses the database order. Sections that hold several keys at once cannot be asked for directly. Let both filters take a comma-separated list: any listed class is enough, while each listed key must be present. Spaces around entries don't count, and empty entries name nothing. Filters without a comma select what they select today, and a value or name that itself contains the commas still matches.

At present `selected` treats each filter as one opaque text. The key filter goes straight to `ltx_find_line`, which looks for a line of exactly that name, and the class filter is compared with the value of the `class` line by `value_of(line) == class_is`. A comma has no special meaning in either, so a filter such as "AMMO,WEAPON" asks for a class whose value is literally that text. In most databases probably no section has such a class, and the answer is empty without any hint why.

The command passes the user's class and key texts directly to `select_sections`, and both the listing of names and the listing of whole sections print the vector it returns. If the lists are understood here, both listings gain them without any change to the signature or the caller. It also keeps the order right: the loop walks `ordered_sects` once, so sections of different classes come out in database order, which two merged runs cannot guarantee.

The two lists need different meanings. A section has one `class` line, so requiring all the listed classes would be pointless, and any one of them must be enough. Keys are the opposite case, because a section can hold many lines, and the useful question is which sections have all of them. That also agrees with the existing rule that both filters must pass. Any-of for keys would be possible too, but it can be had by combining answers, whereas a section that lacks one of the keys is harder to weed out of a list of names afterwards.

For splitting I use `ltx_next_list_entry`, which already reads parent lists: it trims white space at both ends and reports length 0 for an entry that names nothing. A filter list then follows the same rules as a header's parents. I split once per call in `select_sections` and keep the entries in a small `filter_t` beside the original text, rather than parsing the same text again for each section. The entries are `std::string` copies, because `ltx_find_line` needs a NUL-terminated name and an entry in the middle of a list does not have one.

Compatibility decides the remaining details. The whole text is still tried first, so a class value or a line name that itself contains commas matches as before. A filter without a comma gets no entries at all. Without that rule the trimming would make " AMMO" match the class "AMMO", which it doesn't today. The visible difference is that a filter with a comma can now select more sections than before, and that is the purpose.

Take three sections in order: `a` with class "AMMO", `b` with class "WEAPON" and `c` without a class line. With `class_is` "AMMO, WEAPON" the present comparison fails for `a` and `b`, and `c` fails for lack of a line, so the vector is empty. With the entries "AMMO" and "WEAPON" the result is `a` and `b`, in that order. For keys, suppose `a` holds `k_hit` and `k_ap` while `b` holds only `k_hit`. The filter "k_hit,k_ap" selects nothing today and selects only `a` afterwards.

The degenerate lists need care. A key filter of "," has a comma but no named entry, and a plain loop over its entries would find nothing missing and let each section through. I therefore reject the section when the whole text does not match and there are no entries. "AMMO," reads as the single class "AMMO"; its empty tail doesn't stand for the empty class. The empty filter "" has no comma, so it still matches a class line without a value, and a null filter still lets everything through.

Tests should pin down the any-of and all-of meanings, the order of the result, spaces around entries, a trailing comma and the lone comma for keys. Two more cases protect existing behaviour: a class value that contains a comma, matched by its full text, and " AMMO" without a comma, which must not match "AMMO". The description of `select_sections` in its header speaks of a single value and a single name, so it should get a sentence about lists at a later point.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns sections and lines of a loaded database into the text or JSON that the command prints.
-// Selection hands a list of section pointers to the list writers, while the single-section and
-// single-line writers take theirs directly; the writers for many sections reuse the ones for a
+// Selection reads each filter as one text or as a comma-separated list and hands the section
+// pointers that pass to the list writers, while the single-section and single-line writers take
+// theirs directly; the writers for many sections reuse the ones for a
 // single section. JSON is built by appending to one string, whose last character tells whether a
 // comma is due. No state is kept between calls, but the pointers lead into the database, which
 // must outlive them.
@@ -28,6 +29,28 @@
 template <typename F> void for_each_line(const ltx_sect_t* sect, F f) {
     for (uint16_t i = 0; i < sect->line_count; ++i)
         f(sect->ordered_lines[i]);
+}
+
+// A filter of select_sections: its text as given, which may be null, and the names it lists.
+struct filter_t {
+    const char* text;
+    std::vector<std::string> entries;
+};
+
+// Splits "a, b" the way parent lists are read; empty entries are left out. A text without a comma
+// gets no entries, so that it is only compared whole, with its white space.
+filter_t make_filter(const char* text) {
+    filter_t filter{text, {}};
+    if (!text || !std::strchr(text, ','))
+        return filter;
+    const char* first = nullptr;
+    size_t len = 0;
+    for (const char* p = text; *p;) {
+        p = ltx_next_list_entry(p, &first, &len);
+        if (len)
+            filter.entries.emplace_back(first, len);
+    }
+    return filter;
 }
 
 // The file of the section's header as the loader composed its path; "" when none.
@@ -142,16 +165,28 @@
     return json ? out + "]\n" : out;
 }
 
-// Both filters must pass, and a null filter lets everything through. A section without a class
+// Both filters must pass, and a null filter lets everything through. A filter matches by its whole
+// text or by its entries: all the keys listed, any of the classes listed. A section without a class
 // line fails any class filter, even an empty one, whereas a class line without a value matches the
 // empty class.
-bool selected(ltx_sect_t* sect, const char* class_is, const char* has_key) {
-    if (has_key && !ltx_find_line(sect, has_key))
-        return false;
-    if (!class_is)
+bool selected(ltx_sect_t* sect, const filter_t& class_is, const filter_t& has_key) {
+    if (has_key.text && !ltx_find_line(sect, has_key.text)) {
+        // Without entries, as in ",", only the whole text could have matched.
+        if (has_key.entries.empty())
+            return false;
+        for (const std::string& key : has_key.entries)
+            if (!ltx_find_line(sect, key.c_str()))
+                return false;
+    }
+    if (!class_is.text)
         return true;
     const ltx_line_t* line = ltx_find_line(sect, "class");
-    return line && value_of(line) == class_is;
+    if (!line)
+        return false;
+    bool found = value_of(line) == class_is.text;
+    for (const std::string& entry : class_is.entries)
+        found = found || value_of(line) == entry;
+    return found;
 }
 
 } // namespace
@@ -167,9 +202,12 @@
 
 std::vector<const ltx_sect_t*> select_sections(const ltx_data_t* data, const char* class_is,
                                                const char* has_key) {
+    // Split once here, not again for each section.
+    const filter_t class_filter = make_filter(class_is);
+    const filter_t key_filter = make_filter(has_key);
     std::vector<const ltx_sect_t*> sects;
     for (uint32_t i = 0; i < data->sect_count; ++i)
-        if (selected(data->ordered_sects[i], class_is, has_key))
+        if (selected(data->ordered_sects[i], class_filter, key_filter))
             sects.push_back(data->ordered_sects[i]);
     return sects;
 }
